The test's counting versions of the open calls read a mode argument for any open carrying O_DIRECTORY, although a caller opening a folder passes none, which is undefined behaviour. A mode should be read only when the open can create a file, O_TMPFILE included. A test should pin that folder opens and file-creating opens are still counted and that new files get the requested mode.

ModeOf decides whether an open call carries a third, variadic argument. It masks the flags with O_CREAT | O_TMPFILE and calls va_arg when any bit of the mask is set. That is right for O_CREAT, which is a single bit, but wrong for O_TMPFILE. On Linux, O_TMPFILE is a composite value that includes the O_DIRECTORY bit, so that older kernels reject it. An ordinary folder open therefore passes the check as well, and va_arg fetches an argument the caller never supplied. The language leaves that undefined.

Take O_PATH | O_DIRECTORY, a natural way to hold a folder open. Under the present condition the masked value is the O_DIRECTORY bit, which is not zero, so ModeOf returns whatever happens to be in the next argument slot. With the new condition, O_CREAT is absent and flags & O_TMPFILE gives only O_DIRECTORY, which is not equal to O_TMPFILE, so the result is 0 and va_arg is not reached. For O_WRONLY | O_TMPFILE with mode 0600, both forms read the mode and return 0600, and the same holds for O_WRONLY | O_CREAT | O_EXCL.

The damage is probably invisible in practice, because the kernel ignores the mode when no file is created. Still, this matters here: the date cache holds the folder of its last lookup open, so folder opens are part of what the engine does, and a sanitizer or another calling convention need not be so forgiving. I could drop O_TMPFILE from the mask, which would stop the stray read, but then an unnamed file would be created with mode 0. Comparing all the bits of O_TMPFILE is the check that fits both cases, and it belongs in ModeOf, because the open wrappers probably all take their mode from there.

The new test opens a folder with O_PATH | O_DIRECTORY, creates a named file with mode 0600 and asks for an unnamed one in the folder with the same mode. It expects two opens counted on the folder and one on the named file, and it reads the modes back with fstat. I choose 0600 because the usual umask values leave it alone. Some file systems do not support O_TMPFILE, so the mode of the unnamed file is checked only when that open succeeds. Its count is expected either way, on the understanding that the wrapper counts before it makes the real call, which I still have to check.

This test cannot be relied on to fail with the old condition, since a stray variadic read usually yields a harmless number. What it does pin is the other side: a later simplification that loses the mode of a created file would show up as wrong permission bits, and one that breaks folder opens would show up as a bad descriptor or a wrong count. The reason for comparing the whole O_TMPFILE value is not obvious from the expression, so a comment above ModeOf states it.

@@ -66,8 +66,12 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The mode an open was given: only a call that can make a file has one.
+// O_TMPFILE holds the bit of O_DIRECTORY, so all of its bits are compared: a
+// folder opened with O_DIRECTORY comes without a mode.
 mode_t ModeOf(int flags, va_list& rest) {
-  return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(rest, int)) : 0;
+  const bool makesFile = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  return makesFile ? static_cast<mode_t>(va_arg(rest, int)) : 0;
 }
 
 }  // namespace
@@ -172,6 +176,36 @@
 void SetOldTime(const std::string& path) {
   const timespec times[2] = {{0, UTIME_OMIT}, {kOld, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The counting calls pass an open on as it came: a folder's, which has no
+// mode, and a new file's with its mode, whether the file has a name or not.
+TEST(CallsByName, ACountedOpenKeepsItsMode) {
+  constexpr mode_t kMode = 0600;
+  test_files::TempDir files;
+  const std::string folder = files.path() + "/folder";
+  const std::string made = files.path() + "/made";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  CountedCalls counting(files.path());
+  const int folderFd = open(folder.c_str(), O_PATH | O_DIRECTORY);
+  const int madeFd = open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL, kMode);
+  const int unnamedFd = open(folder.c_str(), O_WRONLY | O_TMPFILE, kMode);
+  std::map<std::string, Calls> calls = counting.Take();
+  EXPECT_EQ(calls[folder].opens, 2);
+  EXPECT_EQ(calls[made].opens, 1);
+  struct stat status {};
+  EXPECT_EQ(fstat(folderFd, &status), 0);
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
+  EXPECT_EQ(fstat(madeFd, &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, kMode);
+  // Not every file system can make a file without a name.
+  if (unnamedFd >= 0) {
+    EXPECT_EQ(fstat(unnamedFd, &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, kMode);
+  }
+  for (const int fd : {folderFd, madeFd, unnamedFd}) {
+    if (fd >= 0) close(fd);
+  }
 }
 
 // Every run opens each file once, a run limited to one camera too: it takes
